A named event stops existing when its last handle is closed, but its file stays behind in the namespace folder. A program that uses a fresh event name for each run therefore leaves one dead file per name, and the folder does not show which events are alive.

Closing the last handle to a named event should also remove its file, as far as the process may do so. If the last holder died without closing, opening that name should still fail with ERROR_FILE_NOT_FOUND, and should clear the leftover file. Closing must not disturb other holders or the caller's last error.

The life of a named event is already defined by locks and not by the presence of its file: each handle keeps a shared flock, and a file that nobody has locked counts as an event that no longer exists. destroy_named_event fits that rule as far as it goes. It unmaps the file, closes the descriptor, which drops the hold, and deletes the record. It never unlinks anything, so the dead file keeps its name in the folder.

That is correct for callers, because a dead file is not mistaken for a live event, but it is untidy in a way that grows. The published contract says that a name whose last handle was closed no longer exists, while a listing of the Objects folder says otherwise. Programs that put a counter or a process id into the name leave one file for every name they ever used.

The natural moment to remove the file is when a record is destroyed, because that is where a hold ends. The record does not know its own path today, so NamedEvent needs to carry it. I store the full path of the file and not the event name, because the machine root can be switched while a handle is open. A path rebuilt from the name at close time could then point into a different root.

The difficulty is deciding whether the closing handle was the last one. The obvious test is to turn the handle's own shared lock into an exclusive one before closing the descriptor. I reject that because flock belongs to the open file description, which a forked child shares with its parent. The conversion would succeed in the parent although the child still has the event open, and the file would disappear while the child is using it.

Instead the record is released first, exactly as now, and then remove_if_dead opens the path afresh and asks for LOCK_EX | LOCK_NB. A new open file description competes with every remaining hold, including one inherited through fork. Only when that lock is granted does nobody hold the event, and only then is the name unlinked. This is the question the opening side already asks when it looks for a live event.

The question and the unlink have to be one step, so both run under the exclusive lock on the namespace folder that creating and opening already use. There is a short gap between dropping the hold and taking that lock, and it is harmless. If another process creates the same name in the gap, its new file is held by the time I get the folder lock, the exclusive request fails, and the file stays. There is no need to compare inodes, since any unheld file at that path is dead, whichever event it once belonged to.

Taking the folder lock inside destroy_named_event creates a hazard of its own. The failure paths of creating and opening probably also call it while they hold that lock, and a second flock through another descriptor would then wait for the first one forever. I avoid this by setting path only on a record that is about to be given out as a handle. A record that fails earlier has an empty path, and destroying it does what it does today. This keeps those failure paths as they are, at the cost of one assignment in each of the three places where a handle succeeds.

Take a process that creates "Global\Ready7" and closes its only handle. Under the present lines the descriptor is closed and Objects/Global/Ready7 remains. Under the new lines the descriptor is closed, the fresh descriptor gets its exclusive lock, and Ready7 is unlinked. If a second process has the event open, the first close finds the exclusive request refused and leaves the file, and the second process's close removes it.

A holder that is killed never reaches destroy_named_event, so its file still stays for a while. The opening call is a good place to deal with it, because it already runs under the folder lock and learns that the event is dead when hold_existing fails with ERROR_FILE_NOT_FOUND. For a dead "Local\Ready8" the call returns null with that error today and leaves the file. Afterwards it returns the same null and the same error, and the file is gone. A refusal for another reason, such as ERROR_ACCESS_DENIED, must not touch the file, hence the check on the exact error.

Removal is best effort. Unlinking needs write permission on the folder, which an account that merely uses an event may lack, and the folder itself may have been deleted. In such cases the close still succeeds, and an unheld file is no event anyway. Closing should also not bring a deleted folder back, so remove_if_dead opens the folder and returns quietly when that fails. It calls neither fail_errno nor SetLastError, so the caller's last error survives the close.

The cost is a few extra system calls per close, and a close may wait briefly while another process creates or opens an event in the same folder. I accept that because the lock is held for only a handful of calls. If the folder lock cannot be obtained, for instance because a signal interrupts the wait, the removal is skipped, since an unlink without the lock could hit a file that is just being created.

Tests should pin down that the file disappears after the only handle is closed, and that with two handles it survives the first close and goes with the second. A forked child that inherits the handle should keep the name alive after the parent closes its own. A killed holder's file should vanish on the next failed open, with ERROR_FILE_NOT_FOUND reported. Closing after the folder was deleted should neither fail nor recreate it, and a last error set before CloseHandle should probably still be there afterwards, provided that the closing code in front of this file does not set it either.

@@ -7,6 +7,9 @@
 // that no longer exists, even when its last holder died without closing it.
 // Creating and opening run under an exclusive lock on the namespace folder,
 // so that the test "does anybody still hold it" and taking a hold are one step.
+// Closing the last handle removes the file under the same lock, as far as the
+// process may write the folder. The file of an event whose last holder died
+// stays until its name is next opened or created.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object_security.h"
@@ -43,17 +47,51 @@
 struct NamedEvent : kv::Waitable {
     int fd = -1;
     EventFile* file = nullptr;
+    // The object's file, to be removed with the last handle. Set only once the
+    // record is given out as a handle: a record that fails before that is
+    // destroyed under the namespace lock, which the removal takes itself.
+    std::string path;
     NamedEvent() : kv::Waitable(kv::ObjectKind::event) {}
 };
 
+// Removes the event file `path` when nobody holds it any more. The caller must
+// not hold the namespace lock. A failure only leaves the file behind, and a
+// file without a holder is no event; so nothing is reported and the last error
+// stays as it is.
+void remove_if_dead(const std::string& path)
+{
+    std::string folder = path.substr(0, path.rfind('/'));
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    if (flock(dir, LOCK_EX) == 0) {
+        // Asked through a descriptor of its own, so that a hold which a forked
+        // child inherited counts like any other. A new event that took the
+        // name in the meantime is held by its creator and stays.
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                unlink(path.c_str());
+            close(fd);
+        }
+        flock(dir, LOCK_UN);
+    }
+    close(dir);
+}
+
+// Frees the record and, when it was the last handle to the event, removes the
+// event's file.
 void destroy_named_event(kv::Waitable* w)
 {
     auto* e = static_cast<NamedEvent*>(w);
+    std::string path = std::move(e->path);
     if (e->file)
         munmap(e->file, sizeof(EventFile));
     if (e->fd >= 0)
         close(e->fd); // drops this handle's hold on the object
     delete e;
+    if (!path.empty())
+        remove_if_dead(path);
 }
 
 // "<root>/Objects/<namespace>" and the object's file name in it. The object
@@ -188,6 +226,7 @@
         return nullptr;
     }
     e->access = EVENT_ALL_ACCESS;
+    e->path = path;
     SetLastError(ERROR_SUCCESS);
     return e;
 }
@@ -232,6 +271,7 @@
         if (fd >= 0) {
             HANDLE h = hold_existing(fd, EVENT_ALL_ACCESS);
             if (h) {
+                static_cast<NamedEvent*>(h)->path = path;
                 SetLastError(ERROR_ALREADY_EXISTS);
                 return h;
             }
@@ -263,7 +303,15 @@
             fail_errno();
             return nullptr;
         }
-        return hold_existing(fd, desired_access);
+        HANDLE h = hold_existing(fd, desired_access);
+        if (h) {
+            static_cast<NamedEvent*>(h)->path = path;
+        } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            // Left behind by a dead object. The answer is the same when the
+            // file cannot be removed.
+            unlink(path.c_str());
+        }
+        return h;
     });
 }
 
